The thumbnail tests record when addresses and images are requested, but not when the receiver gets an item or when the completion runs. A batch that held back finished images until its slowest one arrived could therefore pass unnoticed, although a file manager should show each thumbnail as soon as it is there. The tests should know both moments and check that images of different speeds are delivered as they arrive, that a slow image does not delay the next request for addresses, and that an image under way at cancellation arrives at its due time.

The receiver lambda that `start` passes to `fetchThumbnails` stores the identifier and the image in `images`, and the completion lambda sets the flag `completed`. Neither reads the clock. The fixture therefore knows what was delivered and in which order, and the flag lets the receiver reject an image that comes after the completion. It cannot tell at which second anything was handed over.

That matters because delivery is meant to be incremental. The receiver is called once for each item and the completion follows, so an implementation that collected the images and passed them all on at the end would still respect the order of calls. Take three items whose images need 5 seconds, 2 seconds and no time for `a`, `b` and `c`. With the present fixture, prompt delivery leaves `c`, `b`, `a` in `images`, and so does an implementation that hands all three over at second 5 in order of arrival. The two cases look the same to a test.

I want the fixture to note the time next to each delivery. A vector `answeredAt` of identifier and seconds fits the way `asked` already pairs a time with a body, and it can be compared with `ElementsAre` and `Pair`. In the example, prompt delivery gives `c` at 0, `b` at 2 and `a` at 5, while the collecting implementation gives 5 three times. The order of calls stays part of the comparison as well.

I considered adding the time to the entries of `images` instead. Those entries are pairs, and `imageOf` and several matchers probably depend on that shape, so a third field would force unrelated expectations to change. A separate vector leaves `images` as it is and lets a test ignore the times when they do not matter to it.

For the completion, the flag can carry more than it does. An optional `completedAt` in place of `completed` is empty until the completion runs and then holds the second at which it ran. The receiver's check becomes a check that `completedAt` has no value, which is exactly as strict as before. Keeping a flag and a time side by side would only add two members that always have to agree.

The new cases need images that arrive late, and two tests already build such a reply by hand: they make a reply, set its `delay` and register a handler for one address. I would give the fixture `serveImageLate`, which takes an identifier and a delay, and use it in both places. The scripted loading asks the latest handler first, so the helper has to be called after `serveImages`, whose handler answers for all the items. That order is easy to get wrong, so it belongs in the helper's comment.

The helper answers with "image of " and the identifier, as `serveImages` does, so that a test can check late and prompt images in the same way. This changes the scripted body in `KeepsTheImageThatIsUnderWayWhenItIsCancelled` from "image" to "image of a", and the expected image has to follow. The comparison is still exact. In `RegistersWhatItDoesWithItsProgress` the body for `c` changes too, but that test is concerned with the 50-second wait, and the delay stays the same.

The cancellation test also gains precision. Today it advances the scheduler by `seconds(5)` and then finds an answer, which only gives an upper bound for the delivery. With the recorded times it can require that `a` reaches the receiver at 5 and that the completion runs at 5. A cancellation that delayed the image under way, or postponed the end of the batch, would then fail the test.

The first new test uses the three speeds from the example. It also expects all three image requests at 0, so that the different delivery times come from the images themselves and not from late requests. The second new test covers the overlap with a retry: `a` has an address at once but its image takes 4 seconds, while `b` is pending in the first answer. The retry has to go out at 2 and name only `b`. Then `b` arrives at 2, `a` at 4, and the completion runs at 4. If the batch waited for `a` before asking again, the retry would come later than 2 and the test would show it.

Exact comparison of these seconds should be safe. The clock is virtual, the delays are whole seconds, and the fixture already compares request times such as `imagesAskedAt` in this way. The times are measured from `startedAt`, so virtual time that passes during the preparation does not shift them. What remains is the description at the top of the file, which lists what the fixture records and should mention the new times.

@@ -2,7 +2,8 @@
  * Drives FetchThumbnails through the extension against scripted server answers and a virtual-time
  * scheduler. The tests check what the receiver gets for each item, when requests for addresses and
  * images go out, what is logged and how the completion ends. The fixture records every request for
- * addresses with its time and body, the time of every image request, and each delivered image.
+ * addresses with its time and body, the time of every image request, each delivered image with its
+ * time, and the time of the completion.
  * know() puts an item's record in the cache first, while serveItem only scripts the server's
  * answer. Times are seconds since start().
  */
@@ -84,6 +85,13 @@
       // "a".
       return reply("image of " + request.url.substr(request.url.rfind('/') + 1));
     });
+  }
+  // One item's image, which arrives this long after the request for it. To be called after serveImages, since the
+  // latest handler is asked first.
+  void serveImageLate(const std::string& id, Duration delay) {
+    auto late = reply("image of " + id);
+    late.delay = delay;
+    machine.urlLoading.onRequest(addressOf(id), [late](const URLRequest&) { return late; });
   }
   std::shared_ptr<Progress> start(const std::vector<std::string>& ids, Answer& answer) {
     // startedAt anchors every time the fixture records.
@@ -99,11 +107,12 @@
         identifiers, {.width = 64, .height = 48},
         [this](const ItemIdentifier& identifier, Image image) {
           // No image may reach the receiver once the completion has run.
-          EXPECT_FALSE(completed);
+          EXPECT_FALSE(completedAt.has_value());
+          answeredAt.emplace_back(identifier.text, inSeconds(scheduler.monotonic() - startedAt));
           images.emplace_back(identifier.text, std::move(image));
         },
         [this, completion = answer.completion()](std::optional<Error> error) mutable {
-          completed = true;
+          completedAt = inSeconds(scheduler.monotonic() - startedAt);
           std::move(completion)(std::move(error));
         });
   }
@@ -136,7 +145,8 @@
   std::vector<std::pair<double, std::string>> asked;
   std::vector<double> imagesAskedAt;
   std::vector<std::pair<std::string, Image>> images;
-  bool completed = false;
+  std::vector<std::pair<std::string, double>> answeredAt;  // when the receiver got each of images
+  std::optional<double> completedAt;                       // none until the completion has run
 };
 
 TEST_F(FetchThumbnailsTest, AnswersWhatHasNoneAtOnceAndAsksForTheOthersInOneRequest) {
@@ -412,10 +422,8 @@
   know("b", false);
   know("c");
   serveImages();
-  auto late = reply("image");
-  late.delay = seconds(50);
   // c's image takes 50s, so the batch stays pending past the 45s still-waiting message.
-  machine.urlLoading.onRequest("https://store.example/c", [late](const URLRequest&) { return late; });
+  serveImageLate("c", seconds(50));
   answerAddresses({reply(ready({"a", "c"}))});
   Answer answer;
   const auto progress = start({"a", "b", "c"}, answer);
@@ -473,9 +481,7 @@
 
 TEST_F(FetchThumbnailsTest, KeepsTheImageThatIsUnderWayWhenItIsCancelled) {
   know("a");
-  auto late = reply("image");
-  late.delay = seconds(5);
-  machine.urlLoading.onRequest("https://store.example/a", [late](const URLRequest&) { return late; });
+  serveImageLate("a", seconds(5));
   answerAddresses({reply(ready({"a"}))});
   Answer answer;
   const auto progress = start({"a"}, answer);
@@ -485,7 +491,39 @@
   scheduler.advance(seconds(5));
   ASSERT_TRUE(answer.hasValue());
   EXPECT_EQ(answer.value(), Error(COCOA_ERROR_DOMAIN, USER_CANCELLED));
-  EXPECT_EQ(imageOf("a"), Image("image"));
+  EXPECT_EQ(imageOf("a"), Image("image of a"));
+  // The cancellation neither hastens nor delays the image, and the completion comes with it.
+  EXPECT_THAT(answeredAt, ElementsAre(Pair("a", 5)));
+  EXPECT_EQ(completedAt, 5.0);
+}
+
+TEST_F(FetchThumbnailsTest, DeliversEachImageWhenItArrives) {
+  for (const auto* id : {"a", "b", "c"}) know(id);
+  serveImages();
+  serveImageLate("a", seconds(5));
+  serveImageLate("b", seconds(2));
+  answerAddresses({reply(ready({"a", "b", "c"}))});
+  EXPECT_EQ(fetch({"a", "b", "c"}), std::nullopt);
+  // All are asked for at once, so the times below are those of the images alone.
+  EXPECT_THAT(imagesAskedAt, ElementsAre(0, 0, 0));
+  EXPECT_THAT(answeredAt, ElementsAre(Pair("c", 0), Pair("b", 2), Pair("a", 5)));
+  // Only the completion waits for the slowest.
+  EXPECT_EQ(completedAt, 5.0);
+  for (const std::string id : {"a", "b", "c"}) EXPECT_EQ(imageOf(id), Image("image of " + id));
+}
+
+TEST_F(FetchThumbnailsTest, AsksAgainWhileAnImageIsStillUnderWay) {
+  know("a");
+  know("b");
+  serveImages();
+  // a's image is due at 4s, after the retry for b at 2s.
+  serveImageLate("a", seconds(4));
+  answerAddresses({reply(ready({"a"}, {"b"})), reply(ready({"b"}))});
+  EXPECT_EQ(fetch({"a", "b"}), std::nullopt);
+  EXPECT_THAT(asked, ElementsAre(Pair(0, R"({"ids":["a","b"]})"), Pair(2, R"({"ids":["b"]})")));
+  EXPECT_THAT(imagesAskedAt, ElementsAre(0, 2));
+  EXPECT_THAT(answeredAt, ElementsAre(Pair("b", 2), Pair("a", 4)));
+  EXPECT_EQ(completedAt, 4.0);
 }
 
 TEST_F(FetchThumbnailsTest, TakesAnEmptyRequest) {
